The reports screen tests leave gaps where a page has nothing to work with. They try the refusal of an empty list for only some of the criteria, and they try only 9 as a page number that does not exist.

Please cover the missing refusals on the godown, stock-in, stock-out and received pages. Also check that an empty list is ignored while its box is unticked, that a blank vehicle number can be corrected, that periods and aging lists with no data show just the heading, and that numbers just outside the pages are ignored. These are ordinary situations in a new store.

The screen has several ways to end up with nothing to work with. A selection list can be empty, a ticked box can stand over a blank field, a period can hold no entries, and a caller can ask for a page that does not exist. The tests touch some of these, but each only at a single point, so a fault in a neighbouring criterion could go unnoticed.

The refusal data shows this most clearly. The rows next to the insertion point cover `Supplier` with focus on `Combo2`, `Packing` on page 3 with `Combo7`, and `Contractor` on page 5 with `Combo11`. Each refusal names the control that takes the focus, and that control differs from page to page even when the wording is shared. A correct refusal for `Combo2` therefore says little about `Combo4`, `Combo9` or `Combo10`.

I extend that table with seven rows, because its columns already hold everything a refusal needs: the table to empty, the page, the steps, the title, the text and the focus. They cover the godown list on page 0, the supplier, godown and packing lists on page 2, the godown and supplier lists on page 3, and the supplier list on page 4. The texts come from the `ReportsTexts` constants, so the wording is not copied into the test.

As an example, take an empty `Godown` table with page 2 open. No present row combines those two, so a refusal that moves the focus to the wrong list would still pass. The new row expects the title `kGodown`, the text `kGodownMissing` and the focus on `Combo5`. Its steps are empty, because the stock-in godown box is ticked as the screen opens.

I empty only one table in each row. With two empty lists, the expected message would depend on the order in which the page checks its criteria. `ReportQueries::check` is documented to stop at the first empty criterion the user asked for, but that comment does not spell out the order, and I do not want to pin down a guess.

The opposite case matters as much. An empty list must not block a page while its box is unticked, or a store without packings could not list its stock at all. `untickedCriterionIgnored` empties the same kinds of tables but leaves the matching box unticked, then clicks both buttons. It expects no message and exactly one request, and it includes a blank vehicle number with `Check5` unticked.

In that test I compare the number of grid rows with the number of rows the recorded request returns, instead of writing fixed counts. Emptying a name table may remove rows from a statement that joins it, and whether it does is not the point here. The documented promise is that the list and the report share their conditions and hold the same rows, so equal sizes are the right expectation. I untick the period as well, so that old entries are not filtered out by date.

A refusal is useful only if the user can recover from it. `blankVehicleFilledIn` uses one screen throughout. With `Check5` ticked and `Text1` blank, the list button gives the `kVehicleNumberBlank` message and puts the focus on `Text1`. After `LES-1` is typed, the same button lists 3 rows without a message.

The same test then types `XYZ-9`, which matches no vehicle in the fixture. The grid has to shrink to 1 row, the heading, so the three earlier rows cannot stay behind under a new criterion. Finally, the box is blanked again and one new refusal is expected. I do not check the grid after that last refusal, because whether it keeps its contents is a separate decision.

An empty result is not an error, and `nothingMatchesListsHeadingOnly` says so for five pages. The stock-in, stock-out, received and paid pages keep their opening period, which is the last twenty days, while the fixture's entries are from 2024. The supplier page starts on a supplier without stock. In each case the grid has 1 row, there is no message, and the recorded request returns no rows when its statement runs again. The screen's texts contain no wording for an empty result, so silence is probably intended.

The aging page is filled by its own buttons, so it gets a separate test, `emptyAgingLists`. I list the dues once to prove that rows are there, delete the `SuppAcc` entries, and list again. The lots get the same treatment with `Stockin`. Starting from a filled grid makes the final count of 1 meaningful, because a grid that was never filled could report the same number. I leave the workbook export of an empty list out, since its message belongs to the export code.

The page number test ends with `setPage(9)` and expects `page()` to stay at 5. Nine is well past the end, so a bound that is wrong by one would not show up. The aging page is `kAgingPage`, which equals the number of criteria pages, 6, so the first invalid number is 7. The new loop tries -1, `kAgingPage + 1` and 9, and after each it expects both `page()` and the `SST` tab widget to remain at 5. If a later version accepted 7 by mistake, the present check would pass and the new one would fail.

I considered a shared helper that takes a page and a list of expectations, but the checks differ enough that it would need several optional parameters. The file already uses data tables next to short test bodies, and the existing `act`, `click`, `gridRows` and `statementRows` cover every action I need. The tests stay readable on their own, and no support code has to change.

One comment needs attention. The note in `init` explains the fresh database by naming `emptyCriterionRefused` as the test that deletes rows. Once other tests delete rows too, naming one of them is misleading, so I word it for any test that deletes rows. The fresh database for each test is also what makes these deletions safe, since no later test depends on what an earlier one removed.

@@ -155,10 +155,16 @@
     void supplierChoiceRefillsMarkings();
     void emptyCriterionRefused_data();
     void emptyCriterionRefused();
+    void untickedCriterionIgnored_data();
+    void untickedCriterionIgnored();
+    void blankVehicleFilledIn();
+    void nothingMatchesListsHeadingOnly_data();
+    void nothingMatchesListsHeadingOnly();
     void listsAreChosenNotTyped();
     void reportFailureShown();
     void pageChosenFromOutside();
     void agingReports();
+    void emptyAgingLists();
     void agingRights_data();
     void agingRights();
 
@@ -177,8 +183,8 @@
 
 void TestReportsScreen::init()
 {
-    // A fresh database and fixture for every test, so rows deleted by emptyCriterionRefused do not
-    // vanish from later tests.
+    // A fresh database and fixture for every test, so rows that one test deletes do not vanish from
+    // later tests.
     openTestDatabase();
     insertReportsFixture();
     m_messenger.clear();
@@ -449,6 +455,22 @@
         << "Supplier" << 1 << QStringList{} << QString(ReportsTexts::kSupplier) << QString(ReportsTexts::kSupplierMissing) << "Combo2";
     QTest::newRow("no packings, packing ticked")
         << "Packing" << 3 << QStringList{"tick:Check7"} << QString(ReportsTexts::kPacking) << QString(ReportsTexts::kPackingMissing) << "Combo7";
+    // The godown page always filters by its godown, and the stock-in supplier and godown are ticked
+    // as the screen opens, so those rows need no steps.
+    QTest::newRow("no godowns at all")
+        << "Godown" << 0 << QStringList{} << QString(ReportsTexts::kGodown) << QString(ReportsTexts::kGodownMissing) << "Combo1";
+    QTest::newRow("stock in, no suppliers")
+        << "Supplier" << 2 << QStringList{} << QString(ReportsTexts::kSupplier) << QString(ReportsTexts::kSupplierMissing) << "Combo4";
+    QTest::newRow("stock in, no godowns")
+        << "Godown" << 2 << QStringList{} << QString(ReportsTexts::kGodown) << QString(ReportsTexts::kGodownMissing) << "Combo5";
+    QTest::newRow("stock in, no packings")
+        << "Packing" << 2 << QStringList{"tick:Check4"} << QString(ReportsTexts::kPacking) << QString(ReportsTexts::kPackingMissing) << "Combo6";
+    QTest::newRow("stock out, no godowns")
+        << "Godown" << 3 << QStringList{"tick:Check8"} << QString(ReportsTexts::kGodown) << QString(ReportsTexts::kGodownMissing) << "Combo8";
+    QTest::newRow("stock out, no suppliers")
+        << "Supplier" << 3 << QStringList{"tick:Check9"} << QString(ReportsTexts::kSupplier) << QString(ReportsTexts::kSupplierMissing) << "Combo9";
+    QTest::newRow("received, no suppliers")
+        << "Supplier" << 4 << QStringList{"tick:Check10"} << QString(ReportsTexts::kSupplier) << QString(ReportsTexts::kSupplierMissing) << "Combo10";
     QTest::newRow("no contractors, contractor ticked")
         << "Contractor" << 5 << QStringList{"tick:Check13"} << QString(ReportsTexts::kContractor) << QString(ReportsTexts::kContractorMissing) << "Combo11";
 }
@@ -483,6 +505,98 @@
     QVERIFY(m_reports.requests().isEmpty());
 }
 
+void TestReportsScreen::untickedCriterionIgnored_data()
+{
+    QTest::addColumn<QString>("emptyTable");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("steps");
+
+    // Each row leaves a criterion without a value and its box unticked; the period is unticked too,
+    // so the fixture's old entries are not filtered out by date.
+    QTest::newRow("stock in, vehicle") << "" << 2 << QStringList{"untick:Check1", "untick:Check5"};
+    QTest::newRow("stock in, supplier") << "Supplier" << 2 << QStringList{"untick:Check1", "untick:Check2"};
+    QTest::newRow("stock in, godown") << "Godown" << 2 << QStringList{"untick:Check1", "untick:Check3"};
+    QTest::newRow("stock in, packing") << "Packing" << 2 << QStringList{"untick:Check1", "untick:Check4"};
+    QTest::newRow("stock out, packing") << "Packing" << 3 << QStringList{"untick:Check6", "untick:Check7"};
+    QTest::newRow("received, supplier") << "Supplier" << 4 << QStringList{"untick:Check11", "untick:Check10"};
+    QTest::newRow("paid, contractor") << "Contractor" << 5 << QStringList{"untick:Check12", "untick:Check13"};
+}
+
+void TestReportsScreen::untickedCriterionIgnored()
+{
+    QFETCH(QString, emptyTable);
+    QFETCH(int, page);
+    QFETCH(QStringList, steps);
+
+    if (!emptyTable.isEmpty())
+        sql("DELETE FROM " + emptyTable);
+    ReportsScreen *s = open();
+    s->setPage(page);
+    act(s, steps);
+    click(s, kButtons[page].list);
+    click(s, kButtons[page].report);
+    QVERIFY2(m_messenger.isEmpty(), qPrintable(m_messenger.lastText()));
+    QCOMPARE(m_reports.requests().size(), 1);
+    // How many rows remain without the emptied table is left open; list and report must agree.
+    auto *grid = child<FlexGrid>(s, kButtons[page].grid);
+    QCOMPARE(gridRows(grid).size(), statementRows(m_reports.requests().first()).size());
+}
+
+void TestReportsScreen::blankVehicleFilledIn()
+{
+    ReportsScreen *s = open();
+    s->setPage(2);
+    act(s, {"untick:Check1", "untick:Check2", "untick:Check3", "tick:Check5"});
+    auto *grid = child<FlexGrid>(s, "MSSn");
+    click(s, "WanButton3");
+    QCOMPARE(m_messenger.last().text, QString(ReportsTexts::kVehicleNumberBlank));
+    QCOMPARE(focusName(), QString("Text1"));
+
+    // Once the number is typed the same button lists the vehicle's lots.
+    m_messenger.clear();
+    act(s, {"type:Text1:LES-1"});
+    click(s, "WanButton3");
+    QCOMPARE(gridRows(grid).size(), 3);
+    // A vehicle that never came leaves none of the earlier rows behind.
+    act(s, {"type:Text1:XYZ-9"});
+    click(s, "WanButton3");
+    QCOMPARE(grid->rows(), 1);
+    QVERIFY2(m_messenger.isEmpty(), qPrintable(m_messenger.lastText()));
+
+    act(s, {"type:Text1:"});
+    click(s, "WanButton3");
+    QCOMPARE(m_messenger.entries().size(), 1);
+    QCOMPARE(m_messenger.last().text, QString(ReportsTexts::kVehicleNumberBlank));
+}
+
+void TestReportsScreen::nothingMatchesListsHeadingOnly_data()
+{
+    QTest::addColumn<int>("page");
+
+    // The first supplier has no stock, and the fixture's entries are far older than the twenty days
+    // the periods open with.
+    QTest::newRow("supplier without stock") << 1;
+    QTest::newRow("stock in, recent days") << 2;
+    QTest::newRow("stock out, recent days") << 3;
+    QTest::newRow("received, recent days") << 4;
+    QTest::newRow("paid, recent days") << 5;
+}
+
+void TestReportsScreen::nothingMatchesListsHeadingOnly()
+{
+    QFETCH(int, page);
+
+    ReportsScreen *s = open();
+    s->setPage(page);
+    click(s, kButtons[page].list);
+    click(s, kButtons[page].report);
+    // An empty result is no error: no message, and the report is still handed on.
+    QVERIFY2(m_messenger.isEmpty(), qPrintable(m_messenger.lastText()));
+    QCOMPARE(child<FlexGrid>(s, kButtons[page].grid)->rows(), 1);
+    QCOMPARE(m_reports.requests().size(), 1);
+    QVERIFY(statementRows(m_reports.requests().first()).isEmpty());
+}
+
 void TestReportsScreen::listsAreChosenNotTyped()
 {
     ReportsScreen *s = open();
@@ -529,9 +643,13 @@
         QCOMPARE(s->page(), p);
         QCOMPARE(child<QTabWidget>(s, "SST")->currentIndex(), p);
     }
-    // A page number beyond the last leaves page() at 5, the page set just before.
-    s->setPage(9);
-    QCOMPARE(s->page(), 5);
+    // A page number before the first or beyond the last leaves the screen on page 5, the page set
+    // just before.
+    for (int p : {-1, ReportsScreen::kAgingPage + 1, 9}) {
+        s->setPage(p);
+        QCOMPARE(s->page(), 5);
+        QCOMPARE(child<QTabWidget>(s, "SST")->currentIndex(), 5);
+    }
 }
 
 // Worked by hand from the fixture: supplier 1 owes what is left of the
@@ -594,6 +712,23 @@
     // The clerk is told where the workbook went, and nothing else.
     QCOMPARE(m_messenger.entries().size(), 1);
     QVERIFY(m_messenger.last().text.contains(QDir::toNativeSeparators(s->lastExport())));
+}
+
+void TestReportsScreen::emptyAgingLists()
+{
+    ReportsScreen *s = open();
+    s->setPage(ReportsScreen::kAgingPage);
+    auto *grid = child<FlexGrid>(s, "MSAge");
+    // Each pair is a list button and the table its rows come from; once the table is empty, listing
+    // again must leave the heading row only.
+    for (const auto &[button, table] : {std::pair{"WanButton11", "SuppAcc"}, {"WanButton14", "Stockin"}}) {
+        click(s, button);
+        QVERIFY(grid->rows() > 1);
+        sql(QString("DELETE FROM ") + table);
+        click(s, button);
+        QCOMPARE(grid->rows(), 1);
+    }
+    QVERIFY2(m_messenger.isEmpty(), qPrintable(m_messenger.lastText()));
 }
 
 void TestReportsScreen::agingRights_data()
